Desktop notices put the profile name, the destination path and the core's error or detail text in at full length. A long name pushes the words that say what happened far along the title, where a desktop may cut them off, and a long path or error can swamp the body. Names over 40 characters, destination paths over 96 and error or detail texts over 300 should appear shortened to those lengths, with both ends kept and an ellipsis between them. Chinese characters must never be split. Shorter values and notice ids must stay as they are.

Every value reaches a notice at full length today. `fill` hands `profile.name` and `profile.target_path` straight to `fmt::format`, and the failure notices copy `error` and `detail` whole into the body. Nothing on that path looks at how long a value is, although the user chooses the name and the path, and the core's texts may well quote file paths of their own.

The title suffers most, because the patterns place the outcome after the name. `kVerificationTitle` is "Verifying the backups of \"{name}\" found a problem", and its Chinese counterpart also opens with the name and closes with the finding. Desktops commonly trim a long title at its end, so a long name costs the user exactly the words that matter. These notices exist for things the user must not miss while the windows are closed, so I want the outcome to survive a long name.

I could cut the finished title instead of the values, but that would remove the outcome just as the desktop does. The shortening therefore has to happen per value, before the pattern is filled. `fill` is the right place for the name and the path, since each title or body that names them passes through it. The error and the detail bypass `fill`, so those two bodies need the same treatment where they are built.

For the cut itself I keep both ends and put a single "…" in the middle. Names that share a long prefix often differ only in a trailing year or number. A path needs its start to show the disk or share and its end to show the folder. An error text often ends with the cause, after a path. Dropping the tail would lose the useful half in all three cases, and one helper, `shorten`, can serve them all with a different limit for each.

The limits count UTF-8 code points, not bytes. A byte limit would give a Chinese name about a third of the room of an English one and could cut through the middle of a character, leaving invalid text in the title. `starts_character` recognises every byte except a continuation byte, and `character_offset` turns a character number into a byte offset, so both cuts land on boundaries. A combining mark or a joined emoji can still be parted from its neighbour. That is only cosmetic, and avoiding it would need a Unicode library, which is too much for this purpose.

Take the alphabet written twice as a name, which is 52 characters. The present code puts all 52 into the title. With a limit of 40, `tail` is 19 and `head` is 20, so the title shows "abcdefghijklmnopqrst…hijklmnopqrstuvwxyz", which is 40 characters including the ellipsis, and the words after the name follow directly. A name of 45 Chinese characters at three bytes each takes 135 bytes today. It becomes 20 characters, the ellipsis and 19 characters, or 120 bytes, with no character broken.

The boundary matters too. A value exactly at its limit returns unchanged, because the comparison is `characters <= limit`. A name of 41 characters loses two from the middle and gains the ellipsis, so the result is 40 and never longer than the limit. An empty value stays empty. The limits of 96 for the path and 300 for the error or detail are deliberately roomy, so that ordinary values come through untouched. The existing tests use short Chinese error texts such as "磁碟已滿", which stay far below 300. I still have to check that no test expects a whole path longer than 96 characters.

Some properties have to hold afterwards. The ids are built from `profile.id`, which I leave alone, so two profiles whose shortened names look the same still get separate notices. The shortened values remain arguments to `fmt::format` and never become part of the pattern, so braces in a name are still printed as they are. The strings that `shorten` returns inside that call are temporaries, but they live until the whole expression has been evaluated, so the named arguments refer to valid text while formatting runs. The helpers touch no shared state, which matters because a verification may announce its failure from any thread.

Tests should pin a name of exactly 40 characters unchanged and one of 41 shortened to 40, in both languages, with the outcome still following the name. A Chinese name over the limit should be compared against its exact expected text, since that catches a cut inside a character. One case with a path over 96 characters in the lapse body, and one each for an overlong `error` and `detail`, would cover the remaining limits.

@@ -5,6 +5,9 @@
  * command affects later notices and leaves those already sent as they were.
  */
 #include "status/notices.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,43 @@
 constexpr TextPair kVerificationTitle{"「{name}」的版本驗證發現問題",
                                       "Verifying the backups of \"{name}\" found a problem"};
 
+// The most characters a notice shows of a profile's name, of its destination and of the core's own
+// text. The titles say what happened after the name, so an endless name would push that out of
+// sight.
+constexpr std::size_t kNameLimit = 40;
+constexpr std::size_t kTargetLimit = 96;
+constexpr std::size_t kDetailLimit = 300;
+
+constexpr std::string_view kEllipsis = "…";
+
+// True for every byte of UTF-8 text but the continuation bytes (10xxxxxx).
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character with this index, counted from 0; the size of the text when it
+// has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (starts_character(text[offset]) && index-- == 0) return offset;
+  }
+  return text.size();
+}
+
+// The text itself when it has at most `limit` characters, otherwise its two ends around an
+// ellipsis, `limit` characters in all. Both ends stay because names often differ in their last
+// word, a path needs its disk and its folder, and an error tends to end with the cause.
+std::string shorten(std::string_view text, std::size_t limit) {
+  const auto characters = static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+  if (characters <= limit) return std::string(text);
+  const std::size_t tail = (limit - 1) / 2;
+  const std::size_t head = limit - 1 - tail;
+  std::string shortened(text.substr(0, character_offset(text, head)));
+  shortened += kEllipsis;
+  shortened += text.substr(character_offset(text, characters - tail));
+  return shortened;
+}
+
 // The values are arguments, never part of the pattern, so braces in a name come out as they
 // are.
 std::string fill(const TextPair& pair, InterfaceLanguage language, const BackupProfile& profile,
@@ -37,8 +77,9 @@
   // All patterns get the same arguments and ignore those they do not name. The default of 0 days
   // therefore goes unseen: kLapseTitle is the one pattern with {days}, and lapse_notice passes the
   // real count for it.
-  return fmt::format(fmt::runtime(pattern), fmt::arg("name", profile.name),
-                     fmt::arg("target", profile.target_path), fmt::arg("days", days));
+  return fmt::format(fmt::runtime(pattern), fmt::arg("name", shorten(profile.name, kNameLimit)),
+                     fmt::arg("target", shorten(profile.target_path, kTargetLimit)),
+                     fmt::arg("days", days));
 }
 
 }  // namespace
@@ -50,7 +91,7 @@
   // own language under a title in either one.
   return {.id = "backup-failed-" + profile.id,
           .title = fill(kBackupFailedTitle, language, profile),
-          .body = std::string(error)};
+          .body = shorten(error, kDetailLimit)};
 }
 
 Notification lapse_notice(InterfaceLanguage language, const BackupProfile& profile,
@@ -66,7 +107,7 @@
                                         std::string_view detail) {
   return {.id = "verification-failed-" + profile.id,
           .title = fill(kVerificationTitle, language, profile),
-          .body = std::string(detail)};
+          .body = shorten(detail, kDetailLimit)};
 }
 
 void announce_verification_failed(Shell& shell, const AppState& state, const BackupProfile& profile,
